Board scripts can reach shapes, holes and stripes only one index at a time, and a loop that removes shapes while it counts skips some of them. The outlines given to a CSwitchShape and the colours given to a CFillShape cannot be read back as a list at all. Scripts should get each of these lists as an ordinary Lua table that works with ipairs: GetIDs on CSwitchShape, GetColors on CFillShape, GetShapes on CPipeline, GetHoles on CStripe, and GetStripes and GetHoles on CStripeArea, the last covering all its stripes. Existing functions must keep working as they do.

The board classes keep their contents in native lists, and the Lua bindings offer them piecemeal. CPipeline has EnumShapes and GetShape, CStripe has EnumHoles and GetHole, and CStripeArea has GetStripeNum and GetStripe alongside its other functions. A script that wants to look at everything asks for a count and then fetches by index. That works for a plain read, but it is clumsy, and it goes wrong when the loop changes what it walks.

The two cycling shapes have a plainer gap. CSwitchShape binds AddID and OnPickupShape, and CFillShape binds AddColor and OnPickupShape, so a script can add to either list but has no bound function that returns it. The inherited GetShapeID and GetShapeColor describe one current value, not the set the shape cycles through. A script that wants to know whether some outline of a switching shape still fits the board has to keep its own copy of the ids. The C++ classes already have const accessors for this, GetIDs and GetColors, so the gap is in the binding.

The conveyor shows the index problem best. Suppose it holds A, B and C, and a script runs an index from 0 to EnumShapes() - 1, removing the shapes it does not want. At index 0 it removes A, and B moves to position 0. At index 1 it gets C, so it has never looked at B. At index 2 it is past the end and GetShape returns an empty pointer, which probably arrives as nil. With a table from GetShapes, entries 1, 2 and 3 are A, B and C whatever the script removes on the way.

I want the result to be an ordinary Lua table rather than a bound container or a luabind iterator. A bound std::list or std::deque would expose another native type with its own rules. An iterator over the live list would keep the very hazard I just described, because removal during the walk would disturb it. A copied table costs some small allocations per call, and these lists are short: the outlines of one shape, the holes of a stripe, the stripes of the field.

One helper, CopyToTable, does the copying for every list. It creates the table with luabind::newtable, walks the native list in order and stores what a small conversion function returns for each element. The containers differ, since the ids and colours are vectors, the shapes and holes are lists and the stripes are a deque, so a template with a range-based loop suits them all. The conversion parameter is where ownership is decided, so each wrapper states plainly what it hands out.

Table entries start at 1, because ipairs and the length operator expect that. The existing index arguments start at 0, so entry i of GetHoles is the hole that GetHole(i - 1) returns. This mismatch is the thing a script author is most likely to trip over, and I state it in the comment on the helper. Starting the tables at 0 to match GetHole would make ipairs skip the first element, which is worse.

Shapes go into the table as ShapePtr, not as raw pointers. The board's shapes are jointly owned by Lua and native holders, and GetShape already returns the shared pointer. A table entry therefore keeps its shape alive even after RemoveShape has taken it off the conveyor, which makes the removal loop safe to finish. The conversion of a shared pointer stored in a table should be the same one luabind uses for a returned shared pointer, since the file includes the shared pointer converter, but a test ought to confirm it.

Holes and stripes are different. Their classes are bound with plain-pointer holders, and objects that native code returns are non-owning references, as GetHole and GetStripe already give them. I keep that rule and store the raw pointer. Handing a shared pointer to Lua here would introduce a second style of ownership for classes that go through AdoptFromScript. The consequence is that an entry is good only as long as the board holds the piece, so a script must not keep such a table across RemoveStripe or Clear and go on using it. The new comments say so.

For the stripe area I add two functions. GetStripes gives the stripes from the bottom up, because the front of the area's queue is the bottom stripe, which also matches the order of GetStripe. GetHoles flattens the holes of all stripes into one table, bottom stripe first. Questions such as where to put a bonus concern the whole field, and without this every script would write the same nested loop. It gathers the pointers in a std::vector first, so that the numbering runs on across stripes and the shared helper can still be used.

I considered a filtered version that returns only the free holes of one outline, next to CountFreeHoles. I leave it out because it would need a decision on whether a marked hole counts as free, and the result would have to agree with what CountFreeHoles does. With GetHoles a script can apply Empty, IsMarked and GetShapeID itself and choose the meaning it needs.

As an example for the cycling shapes, take CSwitchShape(500, color) followed by AddID(4), AddID(7) and AddID(4). The class ignores repeats, so its list is 4 and 7. Today a script can ask GetShapeID, which returns the one at the current index, and calling GetIDs fails because no such function is bound on the class. With the new binding GetIDs returns a table with 4 at index 1 and 7 at index 2. The table is a copy, so a script that writes to it does not change what the shape cycles through; AddID remains the way to do that.

Empty lists give an empty table rather than nil. A new switching shape without ids, a cleared conveyor and an area without stripes can all be passed straight to ipairs, and the loop body simply does not run. This differs from GetBonus, which returns nil when there is no real bonus, but there the answer is one object, whereas here a list of length zero is a perfectly good answer.

Little else has to change. The wrappers take lua_State* as their last parameter, which luabind supplies itself, just as it does for the existing insertion wrappers, so scripts call the functions without arguments. I include luabind/object.hpp explicitly because the file now names luabind::object and luabind::newtable, and vector for the flattened holes. Every existing name stays bound to the same function. The colours need Kivo::Color to be registered in the machine, which GetShapeColor already requires when it is called.

Tests should pin the numbering and order for each function: the ids above, two colours on a CFillShape, three shapes on a conveyor, and an area with two stripes whose flattened holes match a nested walk over GetStripe and GetHole. They should also remove a shape while walking GetShapes and check that all three are visited, check that writing to the GetIDs table leaves a second GetIDs call unaffected, and check that empty lists have length 0. Finally, a hole from GetHoles passed to InsertHole should still be refused, since it already has an owner.

@@ -3,7 +3,8 @@
  * area and cursor, plus the cast functions from CBaseWidget. Shapes are held by std::shared_ptr so
  * that one shape can pass between Lua and the pipeline. Holes and stripes made in scripts go
  * through AdoptFromScript when inserted. Small wrappers add checks, raw-pointer hand-offs and nil
- * results that the members do not give themselves.
+ * results that the members do not give themselves. Others copy the native lists of shapes, holes,
+ * stripes, outline ids and colours into Lua tables.
  */
 #include "game/board/BoardApi.h"
 
@@ -23,9 +24,11 @@
 #include "framework/lua/ScriptObjects.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -92,6 +95,68 @@
     CBonus* bonus = hole.GetBonus();
     // A missing bonus and one whose id is "none" both give null, which scripts see as nil.
     return bonus && bonus->GetBonusID() != "none" ? bonus : nullptr;
+}
+
+// Copies a native list into a new Lua table that a script can walk with ipairs. The first element
+// gets index 1, as Lua arrays have it, while the index arguments of GetShape, GetHole and
+// GetStripe count from 0. toValue turns one element into the value that the script receives.
+// The table belongs to the script: it does not follow later changes of the list, and writing to
+// it leaves the list as it is. An empty list gives an empty table, not nil.
+template <class List, class ToValue>
+luabind::object CopyToTable(lua_State* L, const List& list, ToValue toValue)
+{
+    luabind::object table = luabind::newtable(L);
+    int index = 1;
+    for (const auto& element : list) {
+        table[index] = toValue(element);
+        ++index;
+    }
+    return table;
+}
+
+luabind::object SwitchIDs(const CSwitchShape& shape, lua_State* L)
+{
+    // All outlines the shape cycles through; GetShapeID gives the current one.
+    return CopyToTable(L, shape.GetIDs(), [](int id) { return id; });
+}
+
+luabind::object FillColors(const CFillShape& shape, lua_State* L)
+{
+    // Each colour is copied, so a script may change the ones it gets.
+    return CopyToTable(L, shape.GetColors(), [](const Kivo::Color& color) { return color; });
+}
+
+luabind::object PipelineShapes(const CPipeline& pipeline, lua_State* L)
+{
+    // The table shares the shapes: one that is removed from the conveyor during the walk stays
+    // alive as long as the table holds it.
+    return CopyToTable(L, pipeline.GetShapes(), [](const ShapePtr& shape) { return shape; });
+}
+
+// Holes and stripes are given as GetHole and GetStripe give them, as references that own nothing:
+// a script must not use an entry once the board has let go of the piece.
+luabind::object StripeHoles(const CStripe& stripe, lua_State* L)
+{
+    return CopyToTable(L, stripe.GetHoles(), [](const std::shared_ptr<CHole>& hole) { return hole.get(); });
+}
+
+luabind::object AreaStripes(const CStripeArea& area, lua_State* L)
+{
+    // From the bottom stripe up, the order in which GetStripe counts.
+    return CopyToTable(L, area.GetStripes(),
+                       [](const std::shared_ptr<CStripe>& stripe) { return stripe.get(); });
+}
+
+luabind::object AreaHoles(const CStripeArea& area, lua_State* L)
+{
+    // The holes of every stripe in one table, those of the bottom stripe first. They are gathered
+    // before the copy so that the numbering runs on from one stripe to the next.
+    std::vector<CHole*> holes;
+    for (const auto& stripe : area.GetStripes()) {
+        for (const auto& hole : stripe->GetHoles())
+            holes.push_back(hole.get());
+    }
+    return CopyToTable(L, holes, [](CHole* hole) { return hole; });
 }
 
 } // namespace
@@ -111,6 +176,8 @@
 // CPipeline, CDiscard and CStripeArea get no constructor, so scripts reach them only through the
 // cast functions. CHole, CStripe and CBonus are built with ScriptConstructor, CBonus in two forms.
 // GetImage is cast to its non-const overload, which returns CImage&.
+// GetIDs, GetColors, GetShapes, GetHoles and GetStripes return a new table on each call, made by
+// the wrappers above; luabind supplies their lua_State argument, so scripts pass none.
 luabind::scope BoardLuaScope()
 {
     using namespace luabind;
@@ -132,13 +199,16 @@
            class_<CSwitchShape, CShape, std::shared_ptr<CSwitchShape>>("CSwitchShape")
                .def(constructor<float, const Kivo::Color&>())
                .def("AddID", &CSwitchShape::AddID)
+               .def("GetIDs", &SwitchIDs)
                .def("OnPickupShape", &CSwitchShape::OnPickupShape),
            class_<CFillShape, CShape, std::shared_ptr<CFillShape>>("CFillShape")
                .def(constructor<float>())
                .def("AddColor", &CFillShape::AddColor)
+               .def("GetColors", &FillColors)
                .def("OnPickupShape", &CFillShape::OnPickupShape),
            class_<CPipeline, CWidgetComposition>("CPipeline")
                .def("GetShape", &CPipeline::GetShape)
+               .def("GetShapes", &PipelineShapes)
                .def("EnumShapes", &CPipeline::EnumShapes)
                .def("GetShapeNumber", &GetShapeNumber)
                .def("AddShape", &AddShape)
@@ -176,6 +246,7 @@
                .def("IsFullStripe", &CStripe::IsFullStripe)
                .def("InsertHole", &InsertHole)
                .def("EnumHoles", &CStripe::EnumHoles)
+               .def("GetHoles", &StripeHoles)
                .def("GetHoleNumber", &CStripe::GetHoleNumber)
                .def("SetLua", &CStripe::SetLua)
                .def("GenerateImage", &CStripe::GenerateImage)
@@ -198,6 +269,8 @@
                .def("RemoveStripe", &CStripeArea::RemoveStripe)
                .def("GetStripeNum", &CStripeArea::GetStripeNum)
                .def("GetStripe", &CStripeArea::GetStripe)
+               .def("GetStripes", &AreaStripes)
+               .def("GetHoles", &AreaHoles)
                .def("IsPlaying", &CStripeArea::IsPlaying);
 }
 
